The tests of the picture tools mostly follow choices that succeed. When a user backs out, little is pinned down: the screen overlay is cancelled only with Esc, although a right click and an empty rectangle must cancel it too. The talk window's capture is tried only with a picked area, and no test deletes a picture's code from a room message before the picture list is built. Please cover these cases, and check that giving up a room's file dialog, capture or emoticon picker leaves the typed text and its selection as they were. All existing checks must stay.

The gap is in what happens after a user starts to add a picture and then changes their mind. The overlay test drags an area, checks an image of 60 by 40 pixels, and then sends Esc to a second overlay in the same function. The talk window part ends right after a capture that put one picture in the list and its code in the box. Neither place goes far into the abandoned paths, and those are the ones where a user loses typed text or sends a picture they meant to drop.

The overlay has the clearest contract. CameraSubArea is documented to return 0 and leave the clipboard alone for Esc, for a right click and for an empty rectangle. The present lines exercise one of these three ways. If the right button stopped cancelling, or if a plain click put an empty image on the clipboard, the Esc check would still pass.

I move the Esc half into a test function of its own, driven by rows. All three ways share the same setup and expectations: the text "kept" goes onto the clipboard, the overlay is cancelled, the call returns 0, the text is still there and ClipboardImageAsJpeg gives empty bytes. With rows, a failure names the gesture that broke. The drag test keeps its checks, and the Esc checks survive unchanged as one of the rows.

The row value is the mouse button as an int, with Qt::NoButton standing for the Esc key. An int column needs no metatype declaration, and the timer's lambda can capture it by value. A column holding a function would be more general, but three gestures do not justify it.

The two mouse rows work out as follows. The right click is pressed and released at (30, 40) and has to end in 0. The left click uses the same point for press and release, so the rectangle is 0 wide and 0 high, which is the empty rectangle of the contract. Under the present lines neither gesture is ever sent; the only cancel is the key click, with result 0 and "kept" on the clipboard.

The second gap concerns the picture list that goes out with a room message. A picture stays in TImageList after its code is deleted from the box, and BuildImageData is meant to list only pictures whose code is still in the text, in insertion order. That rule is what keeps a withdrawn picture from being uploaded and sent, so it deserves a test that actually removes a code.

I go through the room and its open-picture button instead of filling a TImageList directly. The room's tools have to pass the current text of the message box to the list, and a test of the list alone would miss a room that passes stale text. The chooser is a public member that tests may replace, so two small files can be inserted without a real dialog.

For that test I write first.png and second.gif, each holding its own name as its bytes, so the digests differ. The expected names are the first digest plus ".png" and the second plus ".gif". When the box holds the second code followed by the first, the list must still be first, then second, because insertion order counts. With only the second code left, the list must hold just the .gif name, and with the text "no picture" it must be empty. Putting both codes back must list both again, which shows that deleting a code only leaves the picture out and does not discard it.

I compare the parsed names, not the raw text. The text is JSON with an "imagelist" array whose entries have a "filename", and what matters here is which names are in it and in which order. A small helper reads them through QJsonDocument, which adds three Qt Core includes. An unreadable answer would also come back as an empty list, but the full lists expected before and after the empty case catch that.

The third gap is the selection. Inserting a code replaces whatever is selected, so a tool that removed the selection before asking for a picture would destroy text whenever the user cancelled. With "abcd" in the box and bc selected, cancelling must leave "abcd" and the selected text "bc". A broken tool would leave "ad", and a check made with no selection would not notice the difference.

I run this for the file dialog, the capture and the emoticon picker. The first two share a loop, since each is one button that calls a replaceable function. Both functions count their calls, and the count must be 1, so a button that did nothing cannot pass by accident. The capture stand-in returns 0 and still offers picture bytes, so if those bytes were used despite the cancel, the final count of 0 pictures would fail. The picker is found by its object name, closed without a click, and must delete itself before the text is compared.

For the talk window I continue in the existing test after the successful capture instead of building a second main window. At that point the list holds one picture and the box holds its code, which makes a good starting state: a cancelled capture must keep exactly that. The window must be minimised while the capture runs and restored afterwards, since restoring matters as much when nothing was taken.

In the same state I ask InsertPicture for a file that does not exist. It is declared to return false when the file cannot be read, and the list and text must stay as they are. I do not assert anything about a message box there, because the declaration promises only the return value. The message box hook is probably set for the whole run, so a box shown at this point should not block the test.

The two room tests run before the talk window test, so no main window exists while picture lists are built, and the room tools probably skip the upload in that case. The order of the slots takes care of that. Nothing in the program has to change, because every expectation follows from what the tools already declare.

@@ -20,6 +20,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -69,6 +72,17 @@
     return nullptr;
 }
 
+// Reads the names of the pictures that would go out with the message now in the room's box.
+QStringList ListedPictures(TfrmChat& Room) {
+    const QByteArray data = TfrmChat::Features().BuildImageData(Room).toUtf8();
+    const QJsonArray pictures =
+        QJsonDocument::fromJson(data).object().value("imagelist").toArray();
+    QStringList names;
+    for (const auto& picture : pictures)
+        names << picture.toObject().value("filename").toString();
+    return names;
+}
+
 } // namespace
 
 class TestRoomsFace : public QObject {
@@ -80,9 +94,13 @@
     void pickerInsertsTheClickedCode();
     void pickerIgnoresItsOwnPage();
     void roomToolsFillTheMessage();
+    void deletedCodesTakeTheirPicturesOut();
+    void abandonedChoicesKeepTheSelection();
     void hiddenCaptureRestoresTheWindow_data();
     void hiddenCaptureRestoresTheWindow();
     void overlayPutsTheDraggedAreaOnTheClipboard();
+    void cancelledOverlayKeepsTheClipboard_data();
+    void cancelledOverlayKeepsTheClipboard();
     void talkWindowUsesThePictureTools();
 
 private:
@@ -260,6 +278,84 @@
     QCOMPARE(tools.PpMenuCutScreen->actions().size(), 2);
     QVERIFY(tools.mnNoHide->isChecked());
     tools.PpMenuCutScreen->hide();
+}
+
+void TestRoomsFace::deletedCodesTakeTheirPicturesOut() {
+    TShownRoom shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.Room));
+    TfrmChat& room = shown.Room;
+    TRoomPictures& tools = TRoomPictures::Of(room);
+    QString chosen;
+    tools.ChoosePictureFile = [&](QWidget*) { return chosen; };
+    QStringList codes;
+    QStringList names;
+    for (const QString& name : {QStringLiteral("first.png"), QStringLiteral("second.gif")}) {
+        chosen = FDir.filePath(name);
+        // Each file holds its own name, so the two digests differ.
+        const QByteArray bytes = name.toLatin1();
+        QFile f(chosen);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        const QString md5 = QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+        codes << "[img:" + md5 + "]";
+        names << md5 + name.right(4);
+        QTest::mouseClick(room.BtnOPenImg, Qt::LeftButton);
+    }
+    QCOMPARE(tools.ImageList.Count(), 2);
+
+    // The list follows the order of insertion, not the order of the codes in the text.
+    QPlainTextEdit* memo = room.MmoMesContent;
+    memo->setPlainText(codes[1] + " " + codes[0]);
+    QCOMPARE(ListedPictures(room), names);
+    memo->setPlainText("only " + codes[1]);
+    QCOMPARE(ListedPictures(room), QStringList{names[1]});
+    memo->setPlainText("no picture");
+    QVERIFY(ListedPictures(room).isEmpty());
+    // A code that comes back brings its picture back, as the room still keeps both.
+    memo->setPlainText(codes[0] + codes[1]);
+    QCOMPARE(ListedPictures(room), names);
+}
+
+void TestRoomsFace::abandonedChoicesKeepTheSelection() {
+    TShownRoom shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.Room));
+    TfrmChat& room = shown.Room;
+    TRoomPictures& tools = TRoomPictures::Of(room);
+    QPlainTextEdit* memo = room.MmoMesContent;
+    memo->setPlainText("abcd");
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(1);
+    caret.setPosition(3, QTextCursor::KeepAnchor); // "bc" selected
+    memo->setTextCursor(caret);
+
+    // The count shows that the button really asked before the choice was given up.
+    int asked = 0;
+    tools.ChoosePictureFile = [&](QWidget*) {
+        ++asked;
+        return QString();
+    };
+    tools.CaptureLibrary = {[&] {
+                                ++asked;
+                                return 0;
+                            },
+                            [] { return QByteArray("\xff\xd8 unwanted"); }};
+    for (QPushButton* b : {room.BtnOPenImg, room.BtnCutScreen}) {
+        asked = 0;
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(memo->toPlainText(), "abcd");
+        QCOMPARE(memo->textCursor().selectedText(), "bc");
+    }
+    QTest::mouseClick(room.BtnMesFace, Qt::LeftButton);
+    QPointer<TfrmFace> face = qobject_cast<TfrmFace*>(TopLevel("frmFace"));
+    QVERIFY(face);
+    face->close();
+    QTRY_VERIFY(face.isNull());
+    QCOMPARE(memo->toPlainText(), "abcd");
+    QCOMPARE(memo->textCursor().selectedText(), "bc");
+    QCOMPARE(tools.ImageList.Count(), 0);
 }
 
 void TestRoomsFace::hiddenCaptureRestoresTheWindow_data() {
@@ -319,12 +415,27 @@
     QCOMPARE(CameraSubArea(), 1);
     QCOMPARE(QApplication::clipboard()->image().size(), QSize(60, 40));
     QVERIFY(QImage::fromData(ClipboardImageAsJpeg(), "JPG").size() == QSize(60, 40));
-
+}
+
+void TestRoomsFace::cancelledOverlayKeepsTheClipboard_data() {
+    QTest::addColumn<int>("button");
+    // No button stands for the Esc key. A left click presses and releases at one point, which
+    // makes an empty rectangle.
+    QTest::newRow("Esc") << int(Qt::NoButton);
+    QTest::newRow("right click") << int(Qt::RightButton);
+    QTest::newRow("empty rectangle") << int(Qt::LeftButton);
+}
+
+void TestRoomsFace::cancelledOverlayKeepsTheClipboard() {
+    QFETCH(int, button);
     QApplication::clipboard()->setText("kept");
-    QTimer::singleShot(300, [] {
+    QTimer::singleShot(300, [button] {
         QWidget* overlay = TopLevel("CameraSubArea");
         QVERIFY(overlay);
-        QTest::keyClick(overlay, Qt::Key_Escape);
+        if (button == Qt::NoButton)
+            QTest::keyClick(overlay, Qt::Key_Escape);
+        else
+            QTest::mouseClick(overlay, Qt::MouseButton(button), {}, QPoint(30, 40));
     });
     QCOMPARE(CameraSubArea(), 0);
     QCOMPARE(QApplication::clipboard()->text(), "kept");
@@ -361,6 +472,22 @@
     QVERIFY(!talk->isMinimized());
     QCOMPARE(talk->ImageList().size(), 1);
     QCOMPARE(talk->MmoMes->toPlainText(), "[img:" + talk->ImageList().first().Md5 + "]");
+
+    // A cancelled capture hides and restores the window as well, but the message stays as it is.
+    const QString typed = talk->MmoMes->toPlainText();
+    minimised = false;
+    talk->CaptureLibrary = {[&] {
+                                minimised = talk->isMinimized();
+                                return 0;
+                            },
+                            [] { return QByteArray("\xff\xd8 unwanted"); }};
+    talk->BtnCapture->menu()->actions().last()->trigger();
+    QVERIFY(minimised);
+    QVERIFY(!talk->isMinimized());
+    // A file that cannot be read adds nothing either.
+    QVERIFY(!talk->InsertPicture(FDir.filePath("missing.png")));
+    QCOMPARE(talk->ImageList().size(), 1);
+    QCOMPARE(talk->MmoMes->toPlainText(), typed);
     talk->close();
 }
 
